The web catalog tests say that a fault from outside leaves the caches as they were. However, the fault cases always start from an empty cache, so a fault that threw away good answers would pass unnoticed. The fault cases should run against a cache that already holds an answer, and show that this answer survives and is still given without a new request. The same should hold for a batch reference off the API root. The empty-answer half of the promise also needs a case: a song the catalog refuses with 404 gives an empty result, not an error.

The fault loop is meant to prove two things: that every fault ends the search with the right error, and that the fault changes no cache. It does the first well, because `failureOf(failed)` is compared with an exact name for each case. The second check is much weaker than it looks. It stores `service.cache().size()` in `cached` before the faulty search and compares the size again afterwards.

The trouble is what `cached` holds. Each pass of the loop ends with `service.invalidate()`, which drops the memory caches, and the first pass starts on a fresh fixture. So the value stored before each fault is 0, and the comparison can only notice an entry being added. It can never notice an entry being lost.

Take the "500" case as an example. Today the cache holds 0 reads before the fault. If the service wrongly cleared its cache on a server error, the size afterwards would still be 0, and 0 equals 0. With one answer stored first, the set of cached reads has one key before the fault. After the same wrong clearing the set is empty, and the comparison fails under that case's `SCOPED_TRACE`.

So the first need is a filled cache before every fault. I add `fillCache()` to the test class. It serves the good search page, runs one search for "kept", and returns a small `Kept` value with the cached keys and the described answer. It also checks that the key set is not empty, because otherwise the later comparison could quietly become meaningless again.

I compare the keys and not the count. A count of 1 before and 1 after would also accept a cache in which the good answer was replaced by something stored for the failed search. `cache()` is a map from the full read key to its entry, so collecting the keys into a `std::set<std::string>` is enough and gives a readable failure message.

The keys alone do not show that the answer is still usable. `expectUnchanged()` therefore also repeats the "kept" search, compares its description with the stored one, and checks that `api.requests().size()` has not moved. Since the fake API still answers with the fault at that point, a service that had lost the entry would send a request, and that check would fail too.

One more check belongs in the loop. The service offers `savedSearch`, which reads a saved answer without any request. After a failed search there must be no saved answer for its term, so I expect `savedSearch(text)` to be empty. Each case uses its own term, "fault0", "fault1" and so on, so an earlier case cannot disturb this.

An alternative is to remove `service.invalidate()` from the end of the loop and let the successful "night" search fill the cache for the next case. That is shorter, but the first case would still start empty, and the "night" search after the second fault would come from the cache and no longer prove that the network path has recovered. Filling the cache explicitly at the start of each pass keeps the recovery check as strong as it is now.

The order inside a pass matters. `fillCache()` routes the good page, so it must run before the case's answers are routed. The kept answer must be read again before the good page is served for the recovery search, because only then does a lost entry meet the fault. The throttle reset and the 120 second step of the traffic clock stay between the fault and the recovery search, so the filling search of the next pass also starts without a leftover hold.

The batch reference case has the same gap in another form: it checks the error and the request count, but says nothing about the cache. I fill the cache there as well and call `expectUnchanged()` at the end. The filling search sends a request of its own, so the fixed count of 2 becomes the count taken after filling plus 2. That is just as strict: the album, the album with its tracks, and nothing more.

The header of the web music service says that a 404 to an id request answers an empty list, and `catalogSong` returns an optional. A refused song should therefore come out as no value and no error. I add a case that routes a 404 for the songs path, expects "none" from `failureOf` and no value, and also checks that a request was really sent. Without that last check, a service that returned nothing before asking would pass.

For the same song I then serve the demo's page and look it up again, expecting the demo title. This pins down that a missing song is not remembered as missing. I expect this to hold, because the service's stored song entries contain a song and not an optional one, though the body of `catalogSong` is still worth a check.

Several of these tests now need the same search page, so its path and query move to one constant, `nightSearch`, which the end-to-end walk uses too. The fake API matches the bare path whatever the query, so serving the "night" page to the "kept" search is harmless: the test only compares that answer with itself. The recovery search still asks for "night", so its check for a non-empty track list rests on the same page and term as before.

The main assumption is that a completed search is stored in the memory cache and that a search for another term does not push it out. The service's cache limit of 32 entries leaves plenty of room, and the lifetime runs on the wall clock, which these tests do not advance. If the assumption were wrong, the non-empty check in `fillCache()` or the key comparison would say so directly.

@@ -2,6 +2,7 @@
 // the same answers as the demo form, and every fault from outside ending in an error or an empty
 // answer that leaves the caches as they were.
 #include <chrono>
+#include <set>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -28,6 +29,17 @@
 
 using namespace std::chrono_literals;
 using Answer = FakeAppleMusicAPI::Answer;
+
+// The first page of a catalog search for "night", as the web form asks for it.
+const std::string nightSearch =
+    "/v1/catalog/us/search?term=night&types=songs,albums,artists,playlists,stations&limit=25&offset=0";
+
+// What the service kept before a fault: the reads in its memory cache, and the answer to the one
+// search among them, as comparable text.
+struct Kept {
+    std::set<std::string> reads;
+    std::vector<std::string> answer;
+};
 
 // What the four reads of the end-to-end walk answered, as comparable text.
 struct Walk {
@@ -93,12 +105,46 @@
         EXPECT_TRUE(handle.isFinished());
         return handle;
     }
+
+    // The first page of a search for term, run to its end.
+    auto search(std::string term) {
+        return run([this, term]() -> async::Task<CatalogResults> { co_return co_await service.search(term, 0); });
+    }
+
+    // The full keys of the reads in the service's memory cache.
+    std::set<std::string> cachedReads() const {
+        std::set<std::string> reads;
+        for (const auto& entry : service.cache()) reads.insert(entry.first);
+        return reads;
+    }
+
+    // Fills the cache with the answer to one search, so that a fault after it has something to
+    // lose. The fake API gives the page of "night" whatever the term.
+    Kept fillCache() {
+        serve("/v1/catalog/us/search", nightSearch);
+        const auto filled = search("kept");
+        EXPECT_EQ(failureOf(filled), "none");
+        const Kept kept{cachedReads(), describe(filled.get())};
+        EXPECT_FALSE(kept.reads.empty());
+        return kept;
+    }
+
+    // The cache is as fillCache() left it: the same reads, and the kept search answered as before
+    // without a request.
+    void expectUnchanged(const Kept& kept) {
+        EXPECT_EQ(cachedReads(), kept.reads);
+        const std::size_t asked = api.requests().size();
+        const auto again = search("kept");
+        ASSERT_EQ(failureOf(again), "none");
+        EXPECT_EQ(describe(again.get()), kept.answer);
+        EXPECT_EQ(api.requests().size(), asked);
+    }
 };
 
 TEST_F(WebCatalogTest, TheWebFormAnswersHomeSearchAndLookupsAsTheDemoFormDoes) {
     const std::string songID = demo.songs.at(0).id;
     serve("/v1/me/recent/played", "/v1/me/recent/played?limit=10");
-    serve("/v1/catalog/us/search", "/v1/catalog/us/search?term=night&types=songs,albums,artists,playlists,stations&limit=25&offset=0");
+    serve("/v1/catalog/us/search", nightSearch);
     serve("/v1/catalog/us/songs", "/v1/catalog/us/songs?ids=" + songID + "&include=artists");
     serve("/v1/catalog/us/stations", "/v1/catalog/us/stations?ids=ra.live1");
     const auto web = run([this, songID]() -> async::Task<Walk> { co_return co_await walk(service, catalogTrack(songID)); });
@@ -124,9 +170,9 @@
     }
 }
 
-// Each fault ends the search with an error, changes no cache, and the next search succeeds.
+// Each fault ends the search with an error, saves nothing for its term, leaves the answer kept
+// before it in the cache, and the next search succeeds.
 TEST_F(WebCatalogTest, EveryFaultFromOutsideEndsTheReadAndTheNextReadSucceeds) {
-    const std::string good = "/v1/catalog/us/search?term=night&types=songs,albums,artists,playlists,stations&limit=25&offset=0";
     struct Case {
         const char* name;
         std::vector<Answer> answers;
@@ -147,25 +193,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "fault" + std::to_string(term++);
+        const Kept kept = fillCache();
         api.route(QByteArray("/v1/catalog/us/search"), c.answers);
-        const std::size_t cached = service.cache().size();
-        auto failed = run([this, text]() -> async::Task<CatalogResults> { co_return co_await service.search(text, 0); });
+        const auto failed = search(text);
         EXPECT_EQ(failureOf(failed), c.failure);
-        EXPECT_EQ(service.cache().size(), cached);
+        EXPECT_FALSE(service.savedSearch(text).has_value());
+        // The fault is still routed here, so a lost answer could not be read again.
+        expectUnchanged(kept);
         api.releaseHeld();
 
-        serve("/v1/catalog/us/search", good);
+        serve("/v1/catalog/us/search", nightSearch);
         traffic.throttle() = ImportThrottle();
         trafficClock.advance(120s);  // past any hold the refusal left
-        auto next = run([this]() -> async::Task<CatalogResults> { co_return co_await service.search("night", 0); });
+        const auto next = search("night");
         EXPECT_EQ(failureOf(next), "none");
         EXPECT_FALSE(next.get().tracks.empty());
         service.invalidate();
     }
 }
 
-// A next reference off the API root is never followed: the read fails as a bad address.
+// A song the catalog refuses with 404 is an empty answer, not an error: it changes no cache, and
+// the song is found once the catalog has it.
+TEST_F(WebCatalogTest, ASongMissingFromTheCatalogIsAnEmptyAnswerThatChangesNoCache) {
+    const auto& song = demo.songs.at(0);
+    const auto lookup = [this, id = song.id]() -> async::Task<std::optional<platform::Song>> {
+        co_return co_await service.catalogSong(id);
+    };
+    const Kept kept = fillCache();
+    api.route("/v1/catalog/us/songs", Answer::refusal(404, "40400", "Resource Not Found"));
+    const std::size_t asked = api.requests().size();
+    const auto missing = run(lookup);
+    ASSERT_EQ(failureOf(missing), "none");
+    EXPECT_FALSE(missing.get().has_value());
+    EXPECT_GT(api.requests().size(), asked);  // the catalog was asked, and refused
+    expectUnchanged(kept);
+
+    serve("/v1/catalog/us/songs", "/v1/catalog/us/songs?ids=" + song.id);
+    const auto found = run(lookup);
+    ASSERT_EQ(failureOf(found), "none");
+    ASSERT_TRUE(found.get().has_value());
+    EXPECT_EQ(found.get()->title, song.title);
+}
+
+// A next reference off the API root is never followed: the read fails as a bad address and
+// changes no cache.
 TEST_F(WebCatalogTest, ABatchReferenceOffTheRootFailsWithoutARequest) {
+    const Kept kept = fillCache();
+    const std::size_t asked = api.requests().size();
     const auto& album = demo.libraryAlbums.at(3);
     serve("/v1/me/library/albums/" + QByteArray::fromStdString(album.id), "/v1/me/library/albums/" + album.id);
     std::string page = pages.answer("GET", *demoRoot.resolve("/v1/me/library/albums/" + album.id + "?include=tracks"), std::nullopt).body;
@@ -175,7 +249,8 @@
     const ResourceID id{album.id, ResourceKind::album, ResourceOrigin::library};
     auto read = run([this, id]() -> async::Task<std::vector<Track>> { co_return co_await service.libraryTracks(id); });
     EXPECT_EQ(failureOf(read), "URLError");
-    EXPECT_EQ(api.requests().size(), 2u);  // the album, then the album with its tracks; nothing elsewhere
+    EXPECT_EQ(api.requests().size(), asked + 2u);  // the album, then the album with its tracks; nothing elsewhere
+    expectUnchanged(kept);
 }
 
 }  // namespace
